The tests check only what svgText() returns. appendSvgText(), which writes into an existing document, and shownColumns(), which reports the width of a shown text, have no checks here. Cover both, so that damaged markup or a wrong column count fails a test.

The loop over the cases compares c.shown with svgText(c.text, c.columns) and does nothing else. The header also declares appendSvgText(), which has its own path for short ASCII texts, and shownColumns(). A mistake in that path, or a width measured on the escaped text, would pass these tests. The first could damage the document, and the second would give a wrong width to any code that relies on it.

For appendSvgText() I reuse the existing table, because its contract is to append exactly what svgText() returns. A separate list of inputs could drift away from the first one. The function changes its first argument, so a small helper, appended(), takes the document by value and returns the result, which lets each check stay a single expectation. The document starts as "<text>" and not empty, so a version that overwrites the string or escapes it again also fails. For the last case, an "a" with 100 combining marks at 3 columns, the loop now expects both "\u2026" from svgText() and "<text>\u2026" from the append.

The widths get a test of their own with literal numbers. Deriving them from c.shown would not work, because that text is already escaped: "a&b" becomes "a&amp;b", which is seven characters, while the reader sees three columns. The header defines the count on the text before the XML escape, so 3 is the right expectation.

The other widths are those where bytes, characters and columns differ. The single byte "\xe9" is shown as a four-character escape and counts 4. Two wide characters count 4, and an "e" with a combining acute accent counts 1 although it is three bytes long. "abcdefghij" limited to 5 columns counts 5, which pins down that the width is taken after the cut and includes the ellipsis. "crate" at 40 columns is the plain case and counts 5.

@@ -12,6 +12,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The document `before` once appendSvgText() has added `text` to it.
+std::string appended(std::string before, const std::string& text, std::size_t columns) {
+  appendSvgText(before, text, columns);
+  return before;
 }
 
 TEST(SvgTextTest, TextsAreValidVisibleCutAndEscaped) {
@@ -54,7 +60,21 @@
       {"e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 2, "e\xcc\x81\u2026"},
       {"a" + repeated("\xcc\x81", 100), 3, "\u2026"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, svgText(c.text, c.columns)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, svgText(c.text, c.columns)) << c.text;
+    // Appended, it is the same text, after what the document already holds.
+    EXPECT_EQ(std::string("<text>") + c.shown, appended("<text>", c.text, c.columns)) << c.text;
+  }
+}
+
+TEST(SvgTextTest, ColumnsAreThoseOfTheTextBeforeTheXmlEscape) {
+  EXPECT_EQ(5u, shownColumns("crate", 40));
+  EXPECT_EQ(3u, shownColumns("a&b", 40));
+  EXPECT_EQ(4u, shownColumns("\xe9", 40));  // shown as \xE9
+  // Wide characters take two columns each, combining marks none.
+  EXPECT_EQ(4u, shownColumns("\u95a2\u5361", 40));
+  EXPECT_EQ(1u, shownColumns("e\xcc\x81", 40));
+  EXPECT_EQ(5u, shownColumns("abcdefghij", 5));  // with the ellipsis
 }
 
 }  // namespace
